The chart model tests measure a bar's height in a single pixel column and accept any colour that is not the background. Its colour is checked separately at one pixel, or not at all. A bar that is too narrow, changes colour partway up or takes another sample's error colour can therefore pass. Where these tests measure a bar, they should check its full width, height and colour. The bars should also be checked when a ring with mixed error flags wraps, for the four combinations of bar direction and label side, and when a usable maximum follows a zero one.

The weak point is BarHeight. It takes one x, walks up from the bottom row and counts pixels for as long as PixelAt returns something other than kChartBackground. The result is a bare number, so it says nothing about which colour was counted, nothing about the neighbouring column, and nothing about the rows above the first background pixel. The tests then lean on that number for most of what they say about bars.

The live chart test shows the gap clearly. For the newest bar it measures the height in column 315 and reads the colour at the single pixel (316, 119). A bar that is green in its bottom row and red in the rows above would still have height 59 in column 315 and would still be green at (316, 119). A bar whose second column is only one pixel high would pass those two checks as well, though not the test's separate check that every fill is 2 pixels wide. Neither is a correct bar.

Other tests do not look at the colour at all. The clipping cases compare only a height, and so does the case with a label count of zero. The ring test adds its six samples with an error flag of 0.0 each time, so even a perfect colour check there would have nothing to distinguish. ChartModel keeps values and error flags in two separate vectors, which means the two can drift apart, and the wrap is the natural place for that to happen.

I want one check that describes a bar completely. ExpectBar takes the left column of a slot, the bottom, the expected height and the expected colour. It visits both columns of the slot, using ChartModel::kBarWidth for the width, and every row from 0 to bottom. Rows above the bar must be kChartBackground, and rows inside it must be the given colour. This matches what the header promises: a bar two pixels wide, with a black fill above it.

I considered keeping BarHeight and adding a PixelAt line next to each call. That would repeat two or three assertions per bar and would still sample only a few pixels. Comparing the rectangles in paint.bars directly is the other option, but it would tie the height checks to how the paint is divided into fills, whereas the existing helpers deliberately look at the painted result. Staying with pixels keeps that approach, and BarHeight has no remaining use once its callers move over, so it goes.

The replacement must not be weaker than what it replaces. A height of h from BarHeight means that the lowest h pixels of one column are not background and that the next one is. ExpectBar demands the same for that column, because both bar colours differ from kChartBackground, and then adds the second column, the exact colour and the remaining rows. With a height of 0 the colour argument has no effect, and the slot must be black from top to bottom.

Take the newest bar of the live chart as an example. Today two pixels' worth of facts are asserted: the height of 59 in column 315 and green at (316, 119). With ExpectBar the same bar means rows 0 to 60 black and rows 61 to 119 green, in columns 315 and 316 alike. The half-red bar I described above passes the present lines, but fails the new check at the first row where it is not green.

The ring test needs better input as well as a better check. With four slots, sample 5 goes into the slot of sample 1, and sample 6 into the slot of sample 2. Simply alternating the flags would give samples 1 and 5 the same flag, so a stale flag would stay hidden. I therefore choose the flags 1, 0, 0, 1, 0, 1, where each overwritten sample and its successor differ.

With a maximum of 118 on a 120-pixel chart, each value is its own height, which makes the example easy to follow. Suppose the flag vector kept its first entry when the ring wraps. Under the present lines the flags are all 0.0, so column 312 measures 5 and the test passes. Under the new lines sample 5 should be green, but the slot would still hold the flag of sample 1 and show red, so ExpectBar fails for slot 312.

After ClearSamples the present test looks only at the new bar of height 7 and at the slot next to it. The ring has two more slots, at 309 and 306, and a clear that missed one of them would go unnoticed. I check these three older slots in a loop. In the live chart I do the same for the slots from 309 down to 0, since only the two newest slots should carry a bar there.

Direction and label side have separate setters, but the existing left-to-right test covers only the case where the labels are on the left too. LiveChart sets both flags to 0, so the two mixed combinations deserve their own expectations. In a client 367 pixels wide with 50 pixels of labels, the bar area runs from 0 to 317 or from 50 to 367. The newest bar therefore starts at 315, 365, 0 or 50, with the older one three pixels further in. The test reuses one model for the four cases, so it also shows that switching sides leaves the samples intact.

A maximum of zero draws no bars, and the present test stops there. What matters to the user is that the sample comes back once a real maximum arrives. With a value of 50 and a maximum of 200, a quarter of 118 is 29.5, and the whole part is 29, in line with the rounding that the live chart test already notes. I pick 200 rather than 100 so that the height also shows that the new maximum is the one in use.

Failure output needs some thought, because ExpectBar reports from inside a helper and its own line number says little. The message names the slot, the expected height, the pixel and the colour found, and the helper returns at the first wrong pixel so that one broken bar does not produce hundreds of failures. Where the checks run over a table, SCOPED_TRACE supplies the case, which keeps the value and maximum that the clipping test prints today.

The expectations rest on the declared behaviour of ChartModel and on positions and heights that the tests already use. The two mixed layouts follow from the same arithmetic as the covered ones, so they probably hold with the model as it stands, but that still has to be confirmed by building and running the tests. Nothing outside the tests needs to change, and each ExpectBar call scans only 240 pixels, so I expect the extra work to be negligible.

@@ -22,13 +22,23 @@
     return colour;
 }
 
-// Height of the coloured bar in the pixel column x, counted up from the bottom.
-int BarHeight(const ChartPaint& paint, int x, int bottom) {
-    int h = 0;
-    while (h < bottom && PixelAt(paint, x, bottom - 1 - h) != kChartBackground) {
-        ++h;
-    }
-    return h;
+// Checks the slot whose first pixel column is `left`: over the full bar width
+// it shows `height` rows of `colour` standing on `bottom`, and black above them.
+// Stops at the first wrong pixel. A height of 0 asks for an empty slot.
+void ExpectBar(const ChartPaint& paint, int left, int bottom, int height, ChartColor colour) {
+    for (int x = left; x < left + ChartModel::kBarWidth; ++x) {
+        for (int y = 0; y < bottom; ++y) {
+            const ChartColor want = y < bottom - height ? kChartBackground : colour;
+            const ChartColor got = PixelAt(paint, x, y);
+            if (got != want) {
+                ADD_FAILURE() << "slot at " << left << ", expected height " << height
+                              << ": pixel (" << x << ", " << y << ") is "
+                              << static_cast<int>(got.red) << "/" << static_cast<int>(got.green)
+                              << "/" << static_cast<int>(got.blue);
+                return;
+            }
+        }
+    }
 }
 
 // The chart as the statistics set it up: labels on the right, newest bar at
@@ -67,12 +77,12 @@
     EXPECT_EQ(*slotLefts.begin(), 0);
     EXPECT_EQ(*slotLefts.rbegin(), 315);
 
-    EXPECT_EQ(BarHeight(paint, 315, 120), 59); // H = 118, half of it
-    EXPECT_EQ(PixelAt(paint, 316, 119), kChartNormalBar);
-    EXPECT_EQ(BarHeight(paint, 312, 120), 35); // 118 x 0.3, whole part
-    EXPECT_EQ(PixelAt(paint, 312, 119), kChartErrorBar);
+    ExpectBar(paint, 315, 120, 59, kChartNormalBar); // H = 118, half of it
+    ExpectBar(paint, 312, 120, 35, kChartErrorBar);  // 118 x 0.3, whole part
+    for (int left = 309; left >= 0; left -= ChartModel::kBarPitch) {
+        ExpectBar(paint, left, 120, 0, kChartNormalBar); // no bar yet
+    }
     EXPECT_EQ(PixelAt(paint, 314, 119), kChartBackground); // the gap between bars
-    EXPECT_EQ(BarHeight(paint, 309, 120), 0);              // no bar yet
     EXPECT_EQ(PixelAt(paint, 340, 119), kChartBackground); // label column
 }
 
@@ -89,8 +99,8 @@
         ChartModel chart = LiveChart(10);
         chart.AddSample(c.value, 0.0);
         chart.SetMax(c.maximum);
-        EXPECT_EQ(BarHeight(chart.Layout({0, 0, 367, 120}), 315, 120), c.height)
-            << c.value << " of " << c.maximum;
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+        ExpectBar(chart.Layout({0, 0, 367, 120}), 315, 120, c.height, kChartNormalBar);
     }
 }
 
@@ -101,6 +111,10 @@
     const ChartPaint paint = chart.Layout({0, 0, 367, 120});
     EXPECT_TRUE(paint.bars.empty());
     EXPECT_EQ(paint.labels.size(), 5u);
+
+    // The sample is kept and shows again under the next usable maximum.
+    chart.SetMax(200.0);
+    ExpectBar(chart.Layout({0, 0, 367, 120}), 315, 120, 29, kChartNormalBar);
 }
 
 TEST(ChartModel, LabelCountZeroDrawsBarsAndNoLabelsAndCountsAboveTenAreTen) {
@@ -109,7 +123,7 @@
     chart.SetLabelCount(0);
     ChartPaint paint = chart.Layout({0, 0, 367, 120});
     EXPECT_TRUE(paint.labels.empty());
-    EXPECT_EQ(BarHeight(paint, 315, 120), 59);
+    ExpectBar(paint, 315, 120, 59, kChartNormalBar);
 
     chart.SetLabelCount(25);
     EXPECT_EQ(chart.LabelCount(), 10);
@@ -127,34 +141,67 @@
     chart.AddSample(50, 1.0);
     const ChartPaint paint = chart.Layout({0, 0, 367, 120});
     EXPECT_EQ(paint.labels[0].box, (ChartRect{0, 0, 50, 24}));
-    EXPECT_EQ(BarHeight(paint, 50, 120), 59); // newest at the left edge of the bar area
-    EXPECT_EQ(PixelAt(paint, 51, 119), kChartErrorBar);
-    EXPECT_EQ(BarHeight(paint, 53, 120), 118);
-    EXPECT_EQ(PixelAt(paint, 53, 119), kChartNormalBar);
+    ExpectBar(paint, 50, 120, 59, kChartErrorBar); // newest at the left edge of the bar area
+    ExpectBar(paint, 53, 120, 118, kChartNormalBar);
     EXPECT_EQ(PixelAt(paint, 20, 119), kChartBackground);
+}
+
+TEST(ChartModel, DirectionAndLabelSideAreIndependent) {
+    struct Case {
+        int leftToRight;
+        int labelsOnLeft;
+        int newest; // left pixel column of the newest bar
+        int older;
+        int labelLeft;
+    } cases[] = {
+        {0, 0, 315, 312, 317},
+        {0, 1, 365, 362, 0},
+        {1, 0, 0, 3, 317},
+        {1, 1, 50, 53, 0},
+    };
+    ChartModel chart = LiveChart(10);
+    chart.SetMax(100);
+    chart.AddSample(100, 0.0);
+    chart.AddSample(50, 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left to right " << c.leftToRight
+                                          << ", labels on left " << c.labelsOnLeft);
+        chart.SetLeftToRight(c.leftToRight);
+        chart.SetLabelsOnLeft(c.labelsOnLeft);
+        const ChartPaint paint = chart.Layout({0, 0, 367, 120});
+        ASSERT_EQ(paint.labels.size(), 5u);
+        EXPECT_EQ(paint.labels[0].box, (ChartRect{c.labelLeft, 0, c.labelLeft + 50, 24}));
+        ExpectBar(paint, c.newest, 120, 59, kChartErrorBar);
+        ExpectBar(paint, c.older, 120, 118, kChartNormalBar);
+    }
 }
 
 TEST(ChartModel, RingWrapsAndShowsEachBarOnce) {
     ChartModel chart = LiveChart(4);
     chart.SetMax(118);
-    for (double v : {1, 2, 3, 4, 5, 6}) {
-        chart.AddSample(v, 0.0);
+    // 5 and 6 take the slots of 1 and 2 and differ from them in the flag, so a
+    // flag left behind in the ring shows as a wrong colour.
+    const double errorFlags[] = {1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        chart.AddSample(i + 1, errorFlags[i]);
     }
     const ChartPaint paint = chart.Layout({0, 0, 367, 120});
     // Newest first from the right edge: 6, 5, 4, 3; 1 and 2 were overwritten,
     // and the bar area past the fourth slot stays empty.
-    EXPECT_EQ(BarHeight(paint, 315, 120), 6);
-    EXPECT_EQ(BarHeight(paint, 312, 120), 5);
-    EXPECT_EQ(BarHeight(paint, 309, 120), 4);
-    EXPECT_EQ(BarHeight(paint, 306, 120), 3);
-    EXPECT_EQ(BarHeight(paint, 303, 120), 0);
+    ExpectBar(paint, 315, 120, 6, kChartErrorBar);
+    ExpectBar(paint, 312, 120, 5, kChartNormalBar);
+    ExpectBar(paint, 309, 120, 4, kChartErrorBar);
+    ExpectBar(paint, 306, 120, 3, kChartNormalBar);
+    EXPECT_EQ(PixelAt(paint, 303, 119), kChartBackground);
     EXPECT_EQ(paint.bars.size(), 8u);
 
     chart.ClearSamples();
     chart.AddSample(7, 0.0);
     const ChartPaint cleared = chart.Layout({0, 0, 367, 120});
-    EXPECT_EQ(BarHeight(cleared, 315, 120), 7);
-    EXPECT_EQ(BarHeight(cleared, 312, 120), 0);
+    ExpectBar(cleared, 315, 120, 7, kChartNormalBar);
+    for (int left : {312, 309, 306}) {
+        ExpectBar(cleared, left, 120, 0, kChartNormalBar);
+    }
 }
 
 TEST(ChartModel, NarrowAreaStillDrawsTheFirstSlot) {
